Each run_program call deletes its working directory, input file and transcript file on return, so a failed test leaves nothing to examine. When the environment variable OPTCOLOUR_KEEP_RUNS has a non-empty value, keep them and print their paths to standard error. By default, still clean up.

After the run, the present code reads dedazovo.dat into run.results_file if it is a regular file. It then removes directory, input_path and output_path unconditionally and returns run. A test therefore gets the transcript, the exit status and the results bytes in memory, but everything on disk is gone before its first check runs. If a check fails because something other than a regular file stands where dedazovo.dat should be, results_file_exists is false and the evidence has already been deleted. Replaying the exact input by hand also means reconstructing it from the test source.

I want this to be opt-in through the environment. A new parameter on run_program would have to be declared in the header and edited into a test each time someone investigates a failure, whereas a variable works for any existing test that calls run_program without recompiling. Keeping only failed runs is not possible here, because run_program returns before the test decides whether the result is right. The check belongs just before the removals, where run is already complete, so the caller gets the same ProgramRun either way.

With OPTCOLOUR_KEEP_RUNS unset, std::getenv returns a null pointer and the three removals happen as they do today. With OPTCOLOUR_KEEP_RUNS=1, a run that exits with status 0 prints "Kept run with exit status 0:" followed by the directory, input and transcript paths, and all three stay on disk. An empty value counts as unset, so a script can switch the option off by blanking it. Under the present lines, all three settings end in removal.

The message goes to standard error, which needs the iostream header, and it includes the exit status so that one run can be told from another when a test makes several. Kept runs accumulate until someone deletes them, which is acceptable for something requested explicitly. The comment at the top of the file says that the files are always removed, so it has to mention the exception. A test should set the variable, call run_program and check that the printed paths exist, then blank it and check that the next run leaves nothing behind.

@@ -4,7 +4,9 @@
  * the child wires standard input to that file and standard output to a transcript file, a closed
  * descriptor or a pipe without a reader, then executes the program inside the directory. The
  * parent waits and collects the exit status, the transcript and dedazovo.dat if that is a regular
- * file. It then removes the directory and both files beside it.
+ * file. It then removes the directory and both files beside it. When the environment variable
+ * OPTCOLOUR_KEEP_RUNS has a non-empty value, it leaves all three in place instead and prints their
+ * paths to standard error, so that a failed test can be looked into afterwards.
  */
 #include "program_run.hpp"
 
@@ -16,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 namespace optcolour::testing {
@@ -93,6 +96,17 @@
   const std::filesystem::path results = std::filesystem::path(directory) / "dedazovo.dat";
   run.results_file_exists = std::filesystem::is_regular_file(results);
   if (run.results_file_exists) run.results_file = read_file(results);
+  // The caller's checks come after the return, so whether they pass is not known here: when asked
+  // to keep runs, keep each one. An empty value counts as unset. Deleting kept runs is left to
+  // whoever asked for them.
+  const char* const keep = std::getenv("OPTCOLOUR_KEEP_RUNS");
+  if (keep != nullptr && *keep != '\0') {
+    std::cerr << "Kept run with exit status " << run.exit_status << ":\n"
+              << "  directory  " << directory << "\n"
+              << "  input      " << input_path << "\n"
+              << "  transcript " << output_path << "\n";
+    return run;
+  }
   std::filesystem::remove_all(directory);
   std::filesystem::remove(input_path);
   std::filesystem::remove(output_path);
